The arrow-expression evaluator keeps its operator set in two unconnected places: the check that ends a variable name, and the evaluation loop. If a new operator reaches only the loop, an expression with a variable in front of it quietly evaluates to 0 instead of failing. The loop also mixes character handling, arithmetic and saturation. Please restructure the evaluation so that the operator characters are defined once, for both variable names and evaluation, and the arithmetic stands apart from the reading. Results must stay exactly as they are, including saturation, division by 0 and the expressions that are rejected today.

The evaluator needs to know which characters are operators at two moments, and at present it answers the question separately each time. EndsVariableName compares against a blank, '+', '-', '/' and '*', so that a variable name stops in the right place. The switch in EvalArrowExpression has a case for the same four operator characters and returns std::nullopt for anything else. The two lists agree today, but only because somebody kept them in step by hand, and nothing in the code connects them.

What makes this worth fixing is how it fails when they drift apart. Suppose someone adds '^' as a case in the switch and forgets EndsVariableName. With THIN set to 10, "10^2" would work, because a number ends at the first character that is not a digit. "%THIN^2" would not, because the name would run on to the end of the text, the lookup would be for "THIN^2", and an unknown variable counts as 0. The caller would get a valid-looking 0 and no sign of a mistake. A test of the new operator that uses only numbers would pass.

The loop itself is also harder to read than its job requires. Each case repeats the assignment to accumulator and its own call to Saturate, so the rule that every step is saturated is stated four times, and a fifth case could leave it out. In addition, the operand is read before the switch decides whether op is an operator at all. That is harmless, since reading an operand only advances pos and looks up a variable, but it hides the simple order of the work: recognise the operator, read its operand, combine, saturate.

I want one function, ToOperator, to translate a character into an EArrowOperator or into nothing. EndsVariableName then becomes a blank or whatever ToOperator accepts, and the loop returns std::nullopt when ToOperator gives nothing. The arithmetic moves into Apply, which takes the operator and the two values and knows nothing about text. Saturate stays in the loop and is called once per step, around the result of Apply, so no operator can bypass it.

A table that pairs each character with a function pointer would also give a single definition, and it would be shorter. I prefer the enum because Apply can switch over it without a default case, so a compiler with the usual switch warnings points out an enumerator that has no arithmetic. Another way is to keep the character switch and move only the character list into a shared string constant. That would still leave two lists, the constant and the cases, so it does not solve the problem. Because the switch in Apply has no default, I need a return after it to satisfy compilers that warn about reaching the end of a non-void function. Returning left there is a neutral choice, and it is never reached with the four operators that exist.

Overflow needs a moment of care, because saturation now happens outside the arithmetic. The accumulator is saturated after each step, and a variable's value is an int32_t in the map. Number operands are probably held to the same range while their digits are read, since Saturate is there for that purpose. The product of two such values fits in 64 bits, so Apply can return it unsaturated. The lowest 32-bit value divided by -1 also fits and is then clamped to the highest. Division still goes through RoundedDivide, so dividing by 0 still gives 0. The remark about these two division cases belongs next to the division, so it moves into Apply.

Two inputs show that the results hold. For "%THIN+1*2" with THIN at 10, the name ends at '+', the first step gives 11 and the second gives 22, both now and afterwards, because there is still no precedence. For "1 +2", the character after the 1 is a blank. Today the loop takes the blank as op, reads an operand of 0 because '+' starts none, and falls into default. Afterwards ToOperator rejects the blank and the function returns std::nullopt before any further operand is read. A blank therefore still ends a variable name without becoming an operator, which is why EndsVariableName keeps its own test for it.

The signatures of EvalArrowExpression and RoundedDivide stay untouched, so the call in ArrowStyle.cpp, the fuzzer and the existing tests need no adjustment. The new pieces sit beside the other helpers in the unnamed namespace and are not visible to other files. The comment at the top should say that ToOperator decides what an operator is, because that is the first thing the next person to add one has to know.

Tests should pin down the behaviour that both uses of ToOperator share: a variable followed directly by each of the four operators, with a value that shows the name ended there. I would also keep a product beyond the 32-bit range, such as "2147483647*2" giving 2147483647, a division by 0, and a rejected blank between operand and operator. It is also worth fixing that "%THIN^2" gives 0 while "10^2" is rejected, since that is the present behaviour and this restructuring must not alter it.

@@ -2,8 +2,9 @@
  * Evaluates arrow-style expressions by reading operands and one-character operators in turn,
  * strictly left to right without precedence. A 64-bit accumulator is saturated to the 32-bit range
  * after every step. ReadOperand yields a number, a %variable looked up in the map (0 when
- * unknown), or 0 for anything else. EvalArrowExpression fails only when an operator character is
- * not one of + - * /.
+ * unknown), or 0 for anything else. ToOperator alone says which characters are operators, at
+ * present + - * /. A variable name ends at any of them or at a blank, and EvalArrowExpression
+ * fails only when ToOperator rejects the character that stands in an operator's place.
  */
 #include "render/ArrowExpression.h"
 
@@ -22,7 +23,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool EndsVariableName(char c) { return c == ' ' || c == '+' || c == '-' || c == '/' || c == '*'; }
+enum class EArrowOperator { Add, Subtract, Multiply, Divide };
+
+// The operator that c stands for, or nothing when c is no operator.
+std::optional<EArrowOperator> ToOperator(char c)
+{
+    switch (c) {
+    case '+': return EArrowOperator::Add;
+    case '-': return EArrowOperator::Subtract;
+    case '*': return EArrowOperator::Multiply;
+    case '/': return EArrowOperator::Divide;
+    default: return std::nullopt;
+    }
+}
+
+// A blank ends a name too, although it is no operator.
+bool EndsVariableName(char c) { return c == ' ' || ToOperator(c).has_value(); }
 
 // Reads the operand at pos; a character that starts no operand counts as 0 and
 // is left for the operator reader.
@@ -44,6 +60,21 @@
         ++pos;
     const auto found = variables.find(text.substr(start, pos - start));
     return found == variables.end() ? 0 : found->second;
+}
+
+// Combines two values of the 32-bit range; the result fits in 64 bits and is
+// left for the caller to saturate.
+int64_t Apply(EArrowOperator op, int64_t left, int64_t right)
+{
+    switch (op) {
+    case EArrowOperator::Add: return left + right;
+    case EArrowOperator::Subtract: return left - right;
+    case EArrowOperator::Multiply: return left * right;
+    // Dividing by 0 gives 0. Lowest / -1 fits in 64 bits and saturates to Highest.
+    case EArrowOperator::Divide: return RoundedDivide(left, right);
+    }
+    // Not reached: each operator returns above.
+    return left;
 }
 
 } // namespace
@@ -70,16 +101,11 @@
     size_t pos = 0;
     int64_t accumulator = ReadOperand(expression, pos, variables);
     while (pos < expression.size()) {
-        const char op = expression[pos++];
+        const auto op = ToOperator(expression[pos++]);
+        if (!op)
+            return std::nullopt;
         const int64_t operand = ReadOperand(expression, pos, variables);
-        switch (op) {
-        case '+': accumulator = Saturate(accumulator + operand); break;
-        case '-': accumulator = Saturate(accumulator - operand); break;
-        case '*': accumulator = Saturate(accumulator * operand); break;
-        // Dividing by 0 gives 0. Lowest / -1 fits in 64 bits and saturates to Highest.
-        case '/': accumulator = Saturate(RoundedDivide(accumulator, operand)); break;
-        default: return std::nullopt;
-        }
+        accumulator = Saturate(Apply(*op, accumulator, operand));
     }
     // The accumulator is saturated, so narrowing it to 32 bits loses nothing.
     return int32_t(accumulator);
